model_measure cannot give an expected row for a bucket count whose array does not fit in the heap. With 30,608 buckets, one more than the most that fit, it ends in a std::out_of_range instead of returning a row, so a test cannot state what it expects just past that boundary. For such a count we want a row that reports out of memory, keeps the bucket and word counts, holds no table or stored bytes, shows the heap as free, and counts no misses or queries. Rows for counts that fit must stay as they are.

The Model_table constructor takes a block for the record and then one for the array, and it never looks at whether the second allocation succeeded. Heap_model::allocate returns 0 when nothing fits, so an array of 0 means that there is no bucket array. The constructor has already built chains with the full bucket count by then, and the object looks like a usable table. The comment beside the allocation even names the limit of 30,607 buckets, but nothing in the constructor acts on it.

The failure shows up later and in the wrong place. With 30,608 buckets and the single word "dog", the record takes 6 of the heap's 61,222 bytes and leaves 61,216. The array needs 61,218, so array becomes 0. filled still sets out_of_memory to false and enters "dog", whose node and copy fit easily in the space that the array could not use. Then model_measure asks block_size_of for the array at payload 0, and the map lookup behind it throws std::out_of_range. The caller gets an exception about a map key, and the fill before it has recorded success.

I want the table itself to know whether it exists. A small created() on Model_table, which tests array against 0, is enough, because a successful allocation never returns 0. Both filled and model_measure can ask it, so the limit of 30,607 is not repeated as a constant in either. A comparison with that number in model_measure would work today, but it would go wrong silently if the heap's size or the record's size changed, whereas the allocation result follows both.

When the array does not fit, the constructor gives the record back through Heap_model::release, which merges it with the free block behind it. All 61,222 bytes are then free, and a table_bytes of 0 agrees with that. The other choice is to leave the record taken, which would give 61,216 free bytes and a table that is half there. I prefer the first, because a row without a table should not charge bytes to one. Whether the lab also returns its record in this case still has to be checked before a test compares free_bytes with the program's own output.

The chains have to be sized after the allocation instead of in the initializer list, so that a refused array leaves them empty. This also means that a very large count no longer builds a long vector of lists for a table that cannot exist. For the same reason I cap the count at 0x8000 before doubling it. Twice 0x8000 is 65,536, which allocate already refuses because it exceeds 0xFFFF, and the cap keeps the doubling from wrapping round to a small size for counts of 2,147,483,648 and above. Below the cap, the requested size is the same as now.

An empty chains vector makes searching unsafe, since the bucket of a key is taken modulo the number of chains. So filled must return before it looks at the first word, with out_of_memory set to true, and model_measure must return before its miss and query work. I put these two conditions next to each other in meaning: out_of_memory starts as the negation of created(), and for a table that exists it starts as false exactly as it does now.

The early row needs free_bytes, which is currently worked out after the loop over the chains. I move that assignment up to just after the fill, so that both kinds of row share it. Heap_model blocks do not change while the chains are being measured, so the value for an ordinary row is the same at the earlier point. The remaining fields come from the value-initialised row: zero counts, an empty chain_lengths and no value in the optional averages.

Misses deserve a decision. Read literally, every distinct candidate is a key that the absent table does not hold, so one could count them all. But a miss in this model is a search to the end of a chain, and here there is no chain to search. Reporting misses with an average of 0 tests would look like a very good table, so I leave misses at 0 and the averages unset. The same thinking applies to empty and empty_expected, which stay 0 because no buckets exist.

For the example with 30,608 buckets and "dog", the new row has buckets 30,608, words 1, out_of_memory true, stored 0, table_bytes 0 and free_bytes 61,222. With 30,607 buckets, the array block takes exactly the 61,216 bytes left after the record. The node for "dog" then fails, so that row also says out of memory, but with table_bytes 61,222, free_bytes 0 and 30,607 empty buckets. That result is the same before and after.

A test should pin down both sides of this boundary, because the two rows share out_of_memory and stored and differ in table_bytes, free_bytes and empty. It should also pass a query list at 30,608 buckets and expect queries to be 0, which confirms that the return comes before the query runs. The existing tests call model_measure with their own bucket counts and the lists from the word and query files. For counts that fit, the blocks are still taken in the order record, array, then node and copy, so those expectations hold.

@@ -5,6 +5,9 @@
  * fixed order, record, array, then node and copy for a new key, since free_bytes and the moment
  * memory runs out depend on it. Query runs use tables filled afresh, because they add keys and
  * reorder chains.
+ *
+ * A bucket array that does not fit leaves no table at all. The row then reports out of memory over
+ * a heap that is free again, and nothing is stored, searched or queried.
  */
 #include "support/lab_model.h"
 
@@ -64,15 +67,28 @@
 struct Model_table {
     Heap_model heap;
     std::vector<std::list<Entry>> chains;
-    std::uint32_t record, array;
+    std::uint32_t record, array;  // both 0 when the array did not fit
     bool fnv;
 
-    Model_table(std::uint32_t buckets, bool fnv_hash) : chains(buckets), fnv(fnv_hash) {
+    Model_table(std::uint32_t buckets, bool fnv_hash) : fnv(fnv_hash) {
         record = heap.allocate(4);
         // The array's block is 2 bytes a bucket and a 2-byte header, so 30,607 buckets are the
-        // most that fit beside the record.
-        array = heap.allocate(2 * buckets);
-    }
+        // most that fit beside the record. The cap keeps the doubling from wrapping round to a
+        // small size; 65,536 bytes are refused like any larger array.
+        array = heap.allocate(2 * std::min(buckets, std::uint32_t{0x8000}));
+        if (!created()) {
+            // A record without its array is no table, so its block goes back and the whole heap is
+            // free again.
+            heap.release(record);
+            record = 0;
+            return;
+        }
+        chains.resize(buckets);
+    }
+
+    // Whether there is a table. Without one there are no chains, and neither search nor enter may
+    // be called.
+    bool created() const { return array != 0; }
 
     std::list<Entry>& chain_of(const std::string& key) {
         return chains[model_bucket(key, static_cast<std::uint32_t>(chains.size()), fnv)];
@@ -108,7 +124,9 @@
 Model_table filled(const std::vector<std::string>& words, std::uint32_t buckets, bool fnv,
                    bool& out_of_memory, std::uint32_t key_limit) {
     Model_table table(buckets, fnv);
-    out_of_memory = false;
+    // Without a table, memory has run out before the first word.
+    out_of_memory = !table.created();
+    if (out_of_memory) return table;
     std::uint32_t keys = 0;
     for (const std::string& word : words) {
         if (key_limit != 0 && keys == key_limit) break;
@@ -134,6 +152,12 @@
     row.buckets = buckets;
     row.words = static_cast<std::uint32_t>(words.size());
     Model_table table = filled(words, buckets, fnv, row.out_of_memory, key_limit);
+    row.free_bytes = free_bytes_of(table.heap);
+    if (!table.created()) {
+        // The other figures stay at zero or none. Counting the candidates as misses would give
+        // them an average of 0 tests, as if they had been searched for in a very good table.
+        return row;
+    }
     row.table_bytes =
         block_size_of(table.heap, table.record) + block_size_of(table.heap, table.array);
     double places = 0;
@@ -152,7 +176,6 @@
                 block_size_of(table.heap, entry.node) + block_size_of(table.heap, entry.copy);
         }
     }
-    row.free_bytes = free_bytes_of(table.heap);
     row.load = static_cast<double>(row.stored) / buckets;
     // An evenly spread key misses a given bucket with chance (m - 1) / m; with 2 buckets and 2
     // keys, 2 * 0.25 = 0.5 are expected empty.
